The env command prints the installation root and the two naming configurations as if they were in place, even when nothing exists at those paths. A mistyped QUOR_DEVELOP or a stale naming entry in the settings file therefore looks healthy in the very output people use to find such mistakes. env should still print the path, but say next to it when it does not exist or is the wrong kind of thing (a file instead of a folder, or the reverse). A naming entry left empty in the settings file should read as none. The exit status should stay as it is.

env exists to answer where the suite finds its pieces, so a path on its output should mean that the piece is there. That is not so for two kinds of line. The installation root is printed straight from util::getQuorRoot(), and each naming configuration is printed straight from util::getFavoritesFile(). Nothing between those calls and the output looks at the file system.

The cause is an assumption written into the comments. The comment at the top says that the util lookups throw std::runtime_error when something is missing, and the one in the settings handler says that a missing naming configuration is printed as "none (...)". However, getFavoritesFile() is documented to return the value under [NamingConfig] unchanged, or the default path under etc when the key is absent. It passes on the exception for a missing settings file, but it makes no promise that the configuration itself exists. getQuorRoot() likewise just returns the directory that it was told about.

Take QUOR_DEVELOP set to /opt/quro, a typing mistake for a folder that does not exist, while QUOR_INI names a good settings file. Today the first line is "Installation root: /opt/quro (from QUOR_DEVELOP)", which looks fine, and the settings line succeeds as well, so the command has no reason to return ExitFailure. With the check in place the first line becomes "Installation root: /opt/quro (from QUOR_DEVELOP) (no such folder)", and the mistake is visible at once.

The naming lines behave the same way. If the settings file maps ZeduvidoFileNaming to /data/old.xml and that file has been deleted, the output today is "Naming configuration ZeduvidoFileNaming: /data/old.xml". I want "Naming configuration ZeduvidoFileNaming: /data/old.xml (no such file)". An empty value in the settings file presumably comes back as an empty string, which today leaves nothing after the colon. There is no path to annotate in that case, so "none (empty in the settings file)" is the clearer text, and it matches the "none (...)" form that the lookup failures already use.

For a path that does not exist I considered printing "none (...)" too, since the old comment describes exactly that. I prefer to keep the path in front and append the note. The path is the most useful part of the answer, because it tells the user which file to create or which entry to correct. It also means that a line starts with the same text as before, so a script that looks for the path within the line still finds it. Only something that compares the whole line for a missing path notices the difference.

The check belongs in this command and not in the util functions. Other callers of getFavoritesFile() may well want the path of a file that does not exist yet, and its documented contract is to return the value unchanged. Making it throw would change behaviour far beyond a diagnostic printout. Two small helpers in the anonymous namespace, folderNote and fileNote, sit well beside origin, which already returns a suffix that begins with a space. Both return an empty string when all is well, so the output for a healthy installation does not change.

Existence alone is not quite enough. QUOR_DEVELOP may point at a file, for instance at the executable instead of its folder, and a naming entry may point at a folder. QFileInfo tells these apart: folderNote answers " (not a folder)" when the path exists but isDir() is false, and fileNote answers " (a folder, not a file)" when isDir() is true. I test isDir() in fileNote rather than isFile(), because a pipe or a device is unusual but not clearly wrong here. A dangling symbolic link counts as missing, since exists() follows the link, and that is what a reader of the file would run into too.

The root arrives as an 8-bit std::string, whereas the naming path is a QString. QFile::decodeName is the right conversion for the root, so that a non-ASCII folder is looked up under its real name. For the naming path I hold the QString until after the check and convert it only for printing, using toStdString() as now. A relative naming path is tested against the current directory, which is probably also how the code that opens it would resolve it, though that still has to be checked.

The exit status should not move. Today the naming loop never touches status, and the settings handler sets ExitFailure only when the settings file cannot be found. Treating a missing naming configuration as a failure would make env fail on installations that never use one. So I keep the notes informational and correct the comments, which now have to say that env itself checks the root and the naming paths and that such a note leaves the status alone.

A test should pin down the healthy case first: with an existing root and existing naming files, no line carries a note. Then it should cover a root that does not exist and a root that is a file, with a valid settings file, expecting the matching note and ExitOk. For naming it should cover a missing file, a folder and an empty value. Because getQuorIni() keeps the settings object for the life of the process, cases with different settings files probably need separate processes. One further case with one good and one missing configuration shows that the two names are still judged separately.

@@ -1,9 +1,11 @@
 /*
  * Implements env, which prints where the util library finds its installation root, settings file,
  * help file and two naming configurations, plus the vector instruction level. Also implements
- * ini-merge, which merges one settings file into another. The util lookups throw
- * std::runtime_error when something is missing. Both handlers catch it and turn it into output or
- * a failure line instead of letting it end the tool.
+ * ini-merge, which merges one settings file into another. The util functions throw
+ * std::runtime_error when the settings file, the help file or a file to merge is missing. Both
+ * handlers catch it and turn it into output or a failure line instead of letting it end the tool.
+ * The installation root and the naming configurations come back as mere paths, whether or not
+ * anything is there, so env checks those itself.
  */
 #include "tools/quorutil/CommandLine.h"
 #include "tools/quorutil/Commands.h"
@@ -14,6 +16,7 @@
 #include "util/strings/NumberFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <ostream>
@@ -22,6 +25,24 @@
 namespace quorutil {
 
 namespace {
+
+// What to print after a path that should be a folder: nothing when it is one.
+std::string folderNote(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return " (no such folder)";
+    return info.isDir() ? "" : " (not a folder)";
+}
+
+// What to print after a path that should be a file: nothing when it can be one.
+std::string fileNote(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return " (no such file)";
+    return info.isDir() ? " (a folder, not a file)" : "";
+}
 
 // Where a path comes from: the variable that set it, or what it defaults to.
 std::string origin(const char *variable, const char *otherwise)
@@ -40,8 +61,11 @@
 {
     // Each line reports its own failure, so one missing piece does not hide the others.
     int status = ExitOk;
-    out << "Installation root: " << util::getQuorRoot()
-        << origin("QUOR_DEVELOP", "the executable's folder") << "\n";
+    // The root is taken as named, so a mistyped QUOR_DEVELOP shows only through the note.
+    const std::string root = util::getQuorRoot();
+    out << "Installation root: " << root
+        << origin("QUOR_DEVELOP", "the executable's folder")
+        << folderNote(QFile::decodeName(root.c_str())) << "\n";
     // Computed before the try so the same note follows both a found and a missing settings file.
     const std::string iniOrigin = origin("QUOR_INI", "in the installation root");
     try {
@@ -49,8 +73,9 @@
         out << "Settings file: " << file << iniOrigin << "\n";
     } catch (const std::runtime_error &e) {
         out << "Settings file: none (" << e.what() << ")" << iniOrigin << "\n";
-        // Only a missing settings file makes env fail; a missing help file or naming configuration
-        // is printed as "none (...)" and leaves the status alone.
+        // Only a missing settings file makes env fail. A missing help file is printed as
+        // "none (...)", a missing root or naming configuration as its path and a note; these
+        // leave the status alone.
         status = ExitFailure;
     }
     try {
@@ -61,13 +86,18 @@
     }
     // Each name is looked up on its own, so a failure for one still prints the other.
     for (const char *name : {"ZeduvidoFileNaming", "ZeduvidoSessionNaming"}) {
-        std::string file;
+        std::string shown;
         try {
-            file = util::getFavoritesFile(QString::fromLatin1(name)).toStdString();
+            // The lookup throws for a missing settings file only, not for a missing configuration.
+            const QString file = util::getFavoritesFile(QString::fromLatin1(name));
+            if (file.isEmpty())
+                shown = "none (empty in the settings file)";
+            else
+                shown = file.toStdString() + fileNote(file);
         } catch (const std::runtime_error &e) {
-            file = std::string("none (") + e.what() + ")";
+            shown = std::string("none (") + e.what() + ")";
         }
-        out << "Naming configuration " << name << ": " << file << "\n";
+        out << "Naming configuration " << name << ": " << shown << "\n";
     }
     // The level is printed with one decimal.
     out << "Vector instruction level: " << util::formatFixed(util::vectorOpLevel(), 1) << "\n";
